The strong robot tests ask it for a card only at the opening lead, after four passes. There a seat may play anything it holds, so the follow rule is never tested, and neither are the robot's bids or its play in the last tricks. Please cover the rest of a deal: cards asked for during a trick when time has run out, the same choice on one thread or three at later points in the deal, and whole deals bid and played by the rules, both without a budget and with the time always up. The existing checks should stay as strict as they are.

The position helper, `OpeningLead`, builds a deal, lets every seat pass and returns it with the dealer about to lead trick 1. That is the easiest place to be legal, because a leading seat may play any card it holds. A robot that ignored the follow rule altogether would still give a legal card there, and since the helper makes all the passes itself, no bid of the robot's is ever involved.

The robot behaves differently later in a deal. Its search normally looks two tricks ahead, but with four tricks left or fewer it searches to the end, and the layouts it draws have to agree with the cards already played. An opening lead has no finished tricks to agree with and ten tricks still to come. The place to start is therefore the helper that makes positions, not the individual assertions.

I generalise it into `AfterCards`, which takes the deal number and how many cards have been played, and lets the simple robot play them through `Game::RobotMove`. Once a trick is complete, `OnTurn` gives 0 until `Continue` is called, so the helper calls `Continue` straight away and some seat is always on turn afterwards. That holds up to 39 cards, because after the fortieth nobody has anything left to play, and the comment gives that limit. `OpeningLead` stays as the case of 0 cards, so the tests that use it get the same position as before.

The alternative would be to write hands out by hand and pass them to the `Game` constructor that takes dealt cards. That gives full control, but each position would need forty cards listed and a believable history of tricks. Letting the simple robot play on from a numbered deal is shorter, and it is repeatable because that robot is deterministic.

Two examples show what the positions are. `AfterCards(5, 6)` plays four cards, clears trick 1, plays two more and stops with the third seat of trick 2 on turn, so a led card must be followed. `AfterCards(5, 24)` clears six tricks and stops at the lead of trick 7, with four tricks left, which is exactly where the default limits switch to searching to the end. `OpeningLead(5)` reaches neither.

The first new use is a deadline that passes while cards lie on the table. I pick 1, 6, 11, 21, 30 and 39 cards played, so the robot is second, third and last to play, both early and late in the deal. The clock is the existing `JumpAfter(1, 150ms, &readings)`: the first reading sets the deadline and every later one is a minute ahead. The check that must always hold is that the card is legal.

In that test I don't demand zero complete layouts or a cap on the nodes. The search asks about the time every 256 nodes, and near the end of a deal a whole layout can take fewer nodes than that. A layout may then finish quite properly before the clock is looked at. What I can pin down is that if no layout was complete, the card is the simple robot's, as the deadline test already expects at the opening lead. At 39 cards the seat holds one card, so both robots can only give the same answer.

Splitting the layouts over threads deserves the same wider range. The robot's documented promise is that without a budget the choice is the same however the layouts are split, and nothing in it limits that to the first card. I run the five deals at 0, 6 and 24 cards played and keep all three comparisons: the card, the layouts, and the nodes when the early stop is off. The position at 24 is a lead, so the seat has four legal cards and the comparison has a real choice behind it. At 6 cards the choice can be narrower, depending on what was led.

That test now makes three times as many decisions. I accept this, because the positions at 24 cards have short hands and probably cost far less than an opening lead. I take the view once per position and give it to both robots. It refers to data held by the game, and the game outlives both calls.

The bids need a test that lets the robot bid for itself, and the natural form is a whole deal. `PlayWholeDeal` puts one robot on every seat and uses `RobotMove` during the bidding, since that returns false when the set of bids is refused. For the play I ask the robot for the card directly, so that `Legal` can judge it before `PlayCard` does and a failure can name the card and the seat. At the end the two pairs' tricks must add up to `kTricks`, which shows that the loop really reached the last trick.

The loops have to stop if something goes wrong. After a refused bid or card the game does not change, so carrying on would ask the same question for ever. I use `ASSERT_TRUE` inside the helper, which returns from it at the first failure. The seat is read before the move, so the message names the seat that made it.

Whole deals run in two ways. Without a budget, two layouts per card are enough to go through sampling and search on all forty cards, and the strength of the play is not the question here. Deals 10 and 11 have different dealers, because an even number gives seat 3 and an odd one seat 1.

With the time always up, `JumpAfter` is not good enough, because it jumps only once. With `still` at 1 its readings are 0s, 60s, 60s and so on. The decision that meets the jump runs out of time, but the next one sets its deadline just after 60s and the clock never moves again, so every later decision has unlimited time. I need a clock that is a minute further on at every reading. A decision that reads minute 7 for its deadline then sees minute 8 at its next look, far past 150ms. I also check that the clock was read at all, so this test cannot pass with the budget ignored.

This second run also covers bids decided under pressure, which the `Robot` interface requires to pass the server's checks like any others. I don't say which bids or cards are right, as that would tie the tests to the present strength of the estimates. All that changes is test code, and the opening comment of the test file needs one more sentence to mention the whole deals.

@@ -1,6 +1,7 @@
 // The strong robot's time budget on a fake clock: the search notices the deadline within a few
 // hundred nodes, a deadline in the first layout still gives a legal card, the layouts searched
-// before a later deadline decide, and splitting the layouts over threads changes no choice.
+// before a later deadline decide, and splitting the layouts over threads changes no choice. Whole
+// deals, without a budget and with the time always up, are bid and played by the rules.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,12 +16,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Deal n after bidding: every seat passes, the dealer is on turn to lead trick 1.
-Game OpeningLead(std::int32_t number) {
+// Deal n after four passes and `cards` cards (at most 39) played by the simple robot. A complete
+// trick is cleared, so a seat is on turn.
+Game AfterCards(std::int32_t number, int cards) {
   Game game(number);
   while (game.CurrentPhase() == Game::Phase::Bidding) game.Bid(game.OnTurn(), {});
+  SimpleRobot simple;
+  for (int i = 0; i < cards; ++i) {
+    EXPECT_TRUE(game.RobotMove(simple)) << number;
+    if (game.OnTurn() == 0) game.Continue();
+  }
   return game;
 }
+
+// Deal n after bidding: every seat passes, the dealer is on turn to lead trick 1.
+Game OpeningLead(std::int32_t number) { return AfterCards(number, 0); }
 
 bool Legal(const Game& g, TCard card) {
   const int seat = g.OnTurn();
@@ -37,6 +47,35 @@
     return Clock::time_point{} + (n < still ? 0s : 60s);
   };
   return s;
+}
+
+// A clock a minute further on at every reading: each decision finds its deadline past at once.
+StrongSettings AlwaysLate(std::chrono::milliseconds budget, int* readings) {
+  StrongSettings s;
+  s.budget = budget;
+  s.now = [readings] { return Clock::time_point{} + 1min * (*readings)++; };
+  return s;
+}
+
+// Bids and plays deal n to its end with one robot on every seat.
+void PlayWholeDeal(std::int32_t number, const StrongSettings& settings) {
+  Game game(number);
+  StrongRobot robot(settings);
+  while (game.CurrentPhase() == Game::Phase::Bidding) {
+    const int seat = game.OnTurn();
+    ASSERT_TRUE(game.RobotMove(robot)) << number << ": bids of seat " << seat;
+  }
+  while (game.CurrentPhase() == Game::Phase::Playing) {
+    const int seat = game.OnTurn();
+    if (seat == 0) {
+      game.Continue();
+      continue;
+    }
+    const TCard card = robot.Play(game.ViewFor(seat));
+    ASSERT_TRUE(Legal(game, card)) << number << ": card " << card << " of seat " << seat;
+    ASSERT_TRUE(game.PlayCard(seat, card)) << number << ": card " << card << " of seat " << seat;
+  }
+  EXPECT_EQ(game.Play()->TakenByPair(1) + game.Play()->TakenByPair(2), kTricks) << number;
 }
 
 TEST(StrongRobot, StopsWithinAFewHundredNodesOfTheDeadline) {
@@ -52,6 +91,24 @@
     // A card thought of with no layout searched is the simple robot's.
     SimpleRobot simple;
     EXPECT_EQ(card, simple.Play(g.ViewFor(g.OnTurn()))) << number;
+  }
+}
+
+TEST(StrongRobot, FollowsTheRulesWhenTimeRunsOutDuringATrick) {
+  // Second, third and last to play, early in the deal and late.
+  for (const std::int32_t number : {1, 2, 3}) {
+    for (const int played : {1, 6, 11, 21, 30, 39}) {
+      const Game g = AfterCards(number, played);
+      int readings = 0;
+      StrongRobot robot(JumpAfter(1, 150ms, &readings));
+      const TCard card = robot.Play(g.ViewFor(g.OnTurn()));
+      EXPECT_TRUE(Legal(g, card)) << number << " after " << played;
+      // Late in the deal a layout may be complete before the search looks at the clock.
+      if (robot.LastLayouts() == 0) {
+        SimpleRobot simple;
+        EXPECT_EQ(card, simple.Play(g.ViewFor(g.OnTurn()))) << number << " after " << played;
+      }
+    }
   }
 }
 
@@ -80,7 +137,8 @@
 
 TEST(StrongRobot, ChoosesTheSameCardHoweverItsLayoutsAreSplit) {
   // Without a budget the layouts searched decide, on one thread or on three at once, with the early
-  // stop (it looks only at the layouts searched from the first without a gap) and without it.
+  // stop (it looks only at the layouts searched from the first without a gap) and without it: at
+  // the opening lead, third to play in trick 2, and at the lead of trick 7.
   for (const bool early : {false, true}) {
     StrongSettings alone;
     alone.budget = 0ms;
@@ -94,16 +152,32 @@
       for (std::thread& t : threads) t.join();
     };
     for (const std::int32_t number : {5, 6, 7, 8, 9}) {
-      const Game g = OpeningLead(number);
-      StrongRobot one(alone), three(split);
-      EXPECT_EQ(one.Play(g.ViewFor(g.OnTurn())), three.Play(g.ViewFor(g.OnTurn()))) << number;
-      EXPECT_EQ(one.LastLayouts(), three.LastLayouts()) << number;
-      // Parts still searching when the decision settles drop their layouts part way.
-      if (!early) {
-        EXPECT_EQ(one.LastNodes(), three.LastNodes()) << number;
+      for (const int played : {0, 6, 24}) {
+        const Game g = AfterCards(number, played);
+        const RobotView view = g.ViewFor(g.OnTurn());
+        StrongRobot one(alone), three(split);
+        EXPECT_EQ(one.Play(view), three.Play(view)) << number << " after " << played;
+        EXPECT_EQ(one.LastLayouts(), three.LastLayouts()) << number << " after " << played;
+        // Parts still searching when the decision settles drop their layouts part way.
+        if (!early) {
+          EXPECT_EQ(one.LastNodes(), three.LastNodes()) << number << " after " << played;
+        }
       }
     }
   }
+}
+
+TEST(StrongRobot, BidsAndPlaysWholeDealsByTheRules) {
+  StrongSettings quick;
+  quick.budget = 0ms;
+  quick.layouts = 2;
+  for (const std::int32_t number : {10, 11}) PlayWholeDeal(number, quick);
+}
+
+TEST(StrongRobot, BidsAndPlaysWholeDealsWithTheTimeAlwaysUp) {
+  int readings = 0;
+  for (const std::int32_t number : {10, 11}) PlayWholeDeal(number, AlwaysLate(150ms, &readings));
+  EXPECT_GT(readings, 0);
 }
 
 // The early stop on value tables: n layouts (rows) of the cards' values, at most `total` layouts.
